The language selection screen does not always match the language the game is in. When a tap switches between English and another language, the heading shows the new words but stays in the font it was built with, while the caption below takes the new font. And when the stored language setting is not one of the game's languages, the texts load in English but no cell is highlighted. The heading should always use the current language's font, and the highlight should mark English in that case, so that players can trust what the screen shows.

This screen has one promise to keep: whatever language the game is in, its own parts say so. I find two places where the present code breaks it. They share a cause, because each takes a shortcut past the question of which language is in effect and how its texts are set.

The first is the heading. build() creates it with a TextStyle whose font is myFont at that moment. When a cell is tapped, onLanguage() calls changeLanguage(code) and then only heading_->setText(...). setText is declared to keep font, size, wrap width and alignment, so the words change and the font does not. The comment in onLanguage() admits this, and says that the caption is made anew in the new font. After one tap, two texts on the same screen can therefore use different font families.

That matters because the game has a rule for fonts: English texts use "Cochin" and every other language uses "native". Suppose the screen opens in English and the player taps "ja". At present the heading holds the Japanese text with style().font still "Cochin", while the caption is built with "native". In the other direction, a screen opened in French starts with a "native" heading, and a tap on "en" leaves the English heading in "native". Leaving the screen and coming back hides the fault, since build() reads myFont again. This tells me that the fresh-build result is the right one and the result after a tap is the wrong one.

The second is the highlight. highlightLanguage() compares the raw userSettings[setting::kLanguage] with each cell's name. The text loaders treat an unknown code as English, so a setting such as "xx" gives an English game. No cell is named "xx", so every cell gets alpha 0 and the grid suggests that no language is chosen. The same happens when the slot holds a value that is not a text at all, because a boolean never compares equal to a code.

For the heading I can either build it again, as the caption is, or restyle the existing object. Building it again looks consistent, but a new object joins the group on top. The heading is created right after the background, so it lies below the cells and the names picture, and a replacement would move above them unless I also inserted it at a fixed index. eng::Text has setStyle, which changes the style on the same object. It leaves position, anchor, tint and place in the group alone, so I use that.

The style itself should exist only once. If onLanguage() spelled out font, size and alignment a second time, the two copies could drift apart, and the heading would again differ between opening the screen and switching on it. So headingStyle() returns the style with the current myFont, and both build() and the relabelling after a tap call it. It has to be evaluated on each use rather than stored in a constant, because myFont changes with the language. A size or alignment changed there later reaches both paths.

Order matters in onLanguage(). changeLanguage(code) must stay first, because the setting, the rows behind ui() and myFont all have to be new before anything reads them. The existing comment gives the first two reasons, and I extend it with the font. Within the heading update I set the style before the text. That probably lays out the old words once in the new font before the new words replace them, which costs one extra layout per tap and is never drawn, since both calls happen inside the same touch handler. The anchorY of 0 set in build() remains, so the heading's top edge stays at kHeadingTop even if the two fonts measure differently in height.

For the highlight, the rule already exists as texts::checkedLanguage, which returns the code itself when it is one of the 20 and "en" otherwise. Using it is better than testing here whether any cell was lit and then falling back, because that would be a second version of the same rule. With "xx" stored, the comparison now runs against "en" and the English cell gets kLitAlpha, 0.6, while the others stay at 0. With "sv" stored, checkedLanguage returns "sv" and the result is the same as today.

There is a lifetime trap in that call. checkedLanguage takes and returns a string_view, and for a supported code the result may well point into the argument. Value::text() returns a string by value, so passing it directly and keeping the view would leave a view of a destroyed temporary. languageInEffect() therefore holds the stored text in a local variable and returns an owned std::string. One short copy per highlight update is of no consequence.

I do not write the corrected code back into the setting. Opening a screen should not change what the player has saved, and a tap on the lit English cell still goes through changeLanguage("en"), as it does now. The caption is also left as it is: newBracketedCaption decides for itself whether English is in effect, and how it treats an unknown code has to be checked in that shared helper, not here.

The fallback only helps if the code it yields has a cell. The present static_assert compares the number of cells with the grid, so a misspelt code in kCellLanguages would compile and leave one language with nothing to light. I add a compile-time check that each entry of texts::kSupportedLanguages appears among the cells. The 20 present codes satisfy it, though in a different order. Because the lists are equally long and the supported codes are distinct, this also rules out a duplicate cell. The check needs texts/languages.h, so I include that header directly instead of relying on another one to bring it in.

A test should open the screen in English, tap "ja", and check that the heading's style().font equals myFont, that its size and alignment are unchanged and that it keeps its index in the group. The reverse switch from French to English deserves the same check. A second test should store "xx", build the scene and expect the cell named "en" at 0.6 and every other cell at 0. A third should store a supported code and expect just that cell lit, so that the fallback cannot take over valid settings.

@@ -1,9 +1,11 @@
 /*
- * Builds one scene whose cells, heading and caption all follow the stored language setting.
+ * Builds one scene whose cells, heading and caption all follow the stored language setting. For
+ * the highlight a setting that names none of the game's languages counts as English, as it does
+ * where the text tables are loaded, so one cell is always lit.
  * build() lays the parts out from back to front and gives each cell a handler bound to its
  * language code. A tap runs onLanguage(), which changes the language first and then brings the
- * highlight, heading and caption into line with it. The button at the bottom leads back to the
- * options instead.
+ * highlight, heading and caption into line with it; both texts take the new language's font as
+ * well as its words. The button at the bottom leads back to the options instead.
  */
 #include "frontend/selectlanguage.h"
 
@@ -19,6 +21,7 @@
 #include "shell/screen.h"
 #include "shell/sound.h"
 #include "shell/stager.h"
+#include "texts/languages.h"
 
 namespace wh {
 
@@ -38,6 +41,29 @@
 // read past the end of kColumnX.
 static_assert(kCellLanguages.size() == kColumnX.size() * kRowY.size());
 
+constexpr bool hasCell(std::string_view code) {
+  for (std::string_view cell : kCellLanguages)
+    if (cell == code) return true;
+  return false;
+}
+// The highlight looks for the cell of the language in effect, which can be any of the game's
+// languages: one without a cell, or with its code misspelt above, would leave the grid unlit.
+constexpr bool everyLanguageHasACell() {
+  for (std::string_view code : texts::kSupportedLanguages)
+    if (!hasCell(code)) return false;
+  return true;
+}
+static_assert(everyLanguageHasACell(), "kCellLanguages must hold every supported language");
+
+// The code of the language the texts are loaded in: the stored one, or English when the setting
+// holds none of the game's languages.
+std::string languageInEffect() {
+  // checkedLanguage() may return a view of its argument, so the stored text has to outlive the
+  // call and the result is a copy.
+  const std::string stored = userSettings[setting::kLanguage].text();
+  return std::string(texts::checkedLanguage(stored));
+}
+
 constexpr double kLitAlpha = 0.6;
 constexpr double kHeadingSize = 40;
 constexpr double kHeadingTop = 5;
@@ -52,8 +78,7 @@
     auto background = eng::newImageRect(&g, "images/selectlanguage_bg.jpg", 1440, 726);
     background->x = 480;
     background->y = 320;
-    heading_ = eng::newText(&g, ui(row::kSelectLanguage), 480, kHeadingTop,
-                            {.font = myFont, .size = kHeadingSize, .align = eng::TextAlign::Center}, kBlack);
+    heading_ = eng::newText(&g, ui(row::kSelectLanguage), 480, kHeadingTop, headingStyle(), kBlack);
     heading_->anchorY = 0;
     button_ = eng::newImage(&g, "images/options_btn_up.png", 480, 580 + yShift);
     auto pressed = eng::newImage(&g, "images/options_btn_over.png", 480, 580 + yShift);
@@ -91,20 +116,33 @@
     return newBracketedCaption(group(), *button_, row::kOptions, kCaptionSize, 560 + yShift);
   }
 
+  // Made afresh for every use, since myFont changes with the language.
+  static eng::TextStyle headingStyle() {
+    return {.font = myFont, .size = kHeadingSize, .align = eng::TextAlign::Center};
+  }
+
+  // Changes the heading in place instead of making it anew like the caption: a new text would
+  // join the group on top, while the heading belongs below the cells and the names picture.
+  void relabelHeading() {
+    heading_->setStyle(headingStyle());
+    heading_->setText(ui(row::kSelectLanguage));
+  }
+
   void highlightLanguage() {
+    const std::string code = languageInEffect();
     for (const auto& cell : cells_)
-      cell->alpha = userSettings[setting::kLanguage] == std::string_view(cell->name) ? kLitAlpha : 0;
+      cell->alpha = cell->name == code ? kLitAlpha : 0;
   }
 
   bool onLanguage(const eng::TouchEvent& e, const std::string& code) {
     if (!tapAccepted(e)) return false;
     playSFX("sfx_button");
     // This has to come before the lines below, since the highlight compares against the stored
-    // setting and ui() supplies the new texts.
+    // setting, ui() supplies the new texts and myFont names the new font.
     changeLanguage(code);
     highlightLanguage();
-    // The heading keeps the font it was built with; the caption is made anew in the new font.
-    heading_->setText(ui(row::kSelectLanguage));
+    relabelHeading();
+    // The caption is made anew, in the new font and with the new text.
     // The old caption leaves the group before its pointer is overwritten, or both would be drawn
     // on top of each other.
     caption_->removeSelf();
